The null device forgets most of what callers tell it about the objects it hands out. CreateBlendState, CreateDepthState, CreateStencilState and CreateRasterState return one default object for any description, so sourceState is wrong and different states share a pointer. Render surfaces lose their creation flags, and binding them drops the load and store actions.

Code running in batch mode should be able to read these back. Equal descriptions should give the same state object, and different descriptions should give different ones, each carrying its own description. State pointers must stay valid after the device is gone, as they do today.

The four state creation functions ignore their parameter. Each returns the address of a file-level constant built from a default-constructed description, so the caller gets a valid pointer whose sourceState has nothing to do with the request. The comment above them even warns that two states cannot be told apart by pointer. For a device that draws nothing this avoids a crash, but it gives wrong answers to any code that reads a state back.

The shared types promise more than that. A device keeps one state object per distinct description, compared byte by byte, and each state object begins with a copy of its description. The null device breaks both promises. Code that skips work when the state pointer is unchanged, or that inspects sourceState, therefore behaves differently in batch mode than on a real back-end.

A concrete case is ordinary alpha blending: a GfxBlendState with srcBlend set to kBlendSrcAlpha, which is 5, and dstBlend set to kBlendOneMinusSrcAlpha, which is 10. Today CreateBlendState returns the address of s_BlendState, whose sourceState holds srcBlend 1 and dstBlend 0. A default description returns the very same address. With the new behaviour the first call returns an object holding 5 and 10, the default description gets a different object holding 1 and 0, and repeating either call returns the pointer it returned before.

Render surfaces have the same kind of gap. RenderSurfaceBase has a flags field for the creation flags, but both creation functions leave that argument unnamed and NewNullSurface has no parameter for it. A 256 by 128 colour surface requested with flags 4 comes back with the right size and flags 0. Passing the value through to NewNullSurface makes it read back as 4, and the depth variant needs the same treatment.

The load and store actions are the third case. GfxRenderTargetSetup carries one of each per colour slot and one of each for depth, and the surface has loadAction and storeAction fields to receive them. SetRenderTargets copies only the pointers. If I bind one colour surface with a load action of 2, meaning its contents may be discarded, the surface still says 0 afterwards. It should say 2, and a later bind with a default setup should bring it back to 0.

For the states I want a table that holds one object per description seen so far. A std::set fits well: its elements do not move when others are inserted, so a pointer into it can be handed out, and they are const, which matches the return types. Inserting a description that is already present yields the existing element, so lookup and creation are one operation. A growing contiguous array would be wrong here, because growth would move objects that callers already point to.

The ordering compares the bytes of sourceState with memcmp. That follows the documented rule and spares me a field-by-field comparison that would have to be kept in step with each description. It is only sound when the descriptions have no padding. The blend description already has a size assertion where it is declared, so I assert the sizes of the other three here: 2, 11 and 12 bytes. One consequence is that a raster state with slopeScaledDepthBias of -0.0f is distinct from one with 0.0f. That costs one extra object and is consistent with comparing bytes.

The tables stay at file level rather than belonging to a device. The present constants outlive any device, and shader passes probably keep the pointers they receive, so freeing the states with the device could leave dangling pointers where there are none now. A device can also be built directly through its constructor, as the startup benchmark does, so the storage should not depend on going through CreateNullGfxDevice. The price is that states accumulate until the program ends, but only one per distinct description, and each description is at most 12 bytes.

Moving from constants to mutable tables affects concurrency. The old functions only returned addresses and could be called from anywhere. The tables are shared by all null devices in the process, so I guard each one with a mutex. The lock is held for one lookup, and states are probably created while shaders load rather than per draw. The returned objects are not modified after insertion, so reading them needs no lock.

In SetRenderTargets the loop must still visit all the slots, since that is what clears slot 1 when going from two targets to one. Inside it I take the surface for the slot, or null at and beyond the clamped count, and write the actions only when there is a surface. An empty slot records nothing. In particular, the actions of an empty slot do not land on the back buffer, because nothing was actually bound there.

Two smaller points follow from recording actions on the surface itself. If the same surface is given in two colour slots, the later slot's actions win, which seems acceptable for a setup that is already odd. SetRenderTargets also now writes through the handles it is given, so a handle to a destroyed surface becomes harmful at the bind. Copies of a destroyed handle are already documented as unusable, so this asks nothing new of callers.

I deliberately keep samples at 1. The surface is not anti-aliased whatever the caller asks for, so 1 is a true statement about it, whereas the flags and the actions are simply the caller's own values. Depth format, dimension and the remaining ignored arguments have no field in RenderSurfaceBase, so there is nowhere to keep them and the comment above the creation functions should go on saying that they are ignored.

The tests should create two different descriptions of each kind, check that the pointers differ and that sourceState matches the request, then create equal descriptions from separate variables and check for the same pointer. One case should destroy the device and read a state afterwards. For surfaces, a colour and a depth surface should report their creation flags, and binding with distinct actions for colour 0, colour 1 and depth should put each pair on the right surface. A rebind with zeros should reset them.

The visible effect for callers is that state pointers now differ where descriptions differ. It still has to be checked whether any code or test depends on unrelated states sharing one pointer; I consider that unlikely, because the real back-ends are meant to do the opposite. The comments that describe the states as shared constants, and the one saying that only the texture ID and size reach a surface, become false and have to change along with the behaviour.

@@ -1,12 +1,17 @@
 /*
  * Implements a graphics device that draws nothing but keeps enough state for its callers to run.
  * CreateNullGfxDevice first fills the global caps with a minimal feature set, then constructs the
- * device. State objects are shared constants, and render surfaces are small heap records without
- * pixels. SetRenderTargets remembers what is bound so that it can be read back; where nothing is
- * bound, the getters answer with the back buffer, which lives at file level rather than in the
- * device.
+ * device. The objects it hands out describe what the caller asked for: there is one state object
+ * per distinct description, and render surfaces are small heap records that keep their creation
+ * flags but have no pixels. SetRenderTargets remembers what is bound so that it can be read back,
+ * and notes the load and store actions on the bound surfaces; where nothing is bound, the getters
+ * answer with the back buffer. The back buffer and the state objects live at file level rather
+ * than in the device.
  */
 #include "Runtime/GfxDevice/null/NullGfxDevice.h"
+#include <cstring>
+#include <mutex>
+#include <set>
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -18,11 +23,43 @@
 RenderSurfaceBase s_BackBufferColor;
 RenderSurfaceBase s_BackBufferDepth;
 
-// Handed out whatever description is asked for.
-const DeviceBlendState s_BlendState = {GfxBlendState()};
-const DeviceDepthState s_DepthState = {GfxDepthState()};
-const DeviceStencilState s_StencilState = {GfxStencilState()};
-const DeviceRasterState s_RasterState = {GfxRasterState()};
+// Descriptions are compared as bytes, so none may contain padding. The size of the blend
+// description is checked where it is declared.
+static_assert(sizeof(GfxDepthState) == 2, "depth descriptions are compared as bytes");
+static_assert(sizeof(GfxStencilState) == 11, "stencil descriptions are compared as bytes");
+static_assert(sizeof(GfxRasterState) == 12, "raster descriptions are compared as bytes");
+
+// Orders state objects by the bytes of the description they carry.
+struct DescriptionBytesLess
+{
+    template<class State> bool operator()(const State& a, const State& b) const
+    {
+        return std::memcmp(&a.sourceState, &b.sourceState, sizeof(a.sourceState)) < 0;
+    }
+};
+
+// One state object per distinct description. The elements of a set do not move when others are
+// inserted, so a pointer handed out stays valid while the table grows.
+template<class State, class Description> class NullStateTable
+{
+public:
+    // Answers the object made for an equal description earlier, or makes one now.
+    const State* Get(const Description& description)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return &*m_States.insert(State{description}).first;
+    }
+
+private:
+    std::mutex m_Mutex; // every null device uses the same table
+    std::set<State, DescriptionBytesLess> m_States;
+};
+
+// Not tied to a device: a state may still be referred to after the device that created it is gone.
+NullStateTable<DeviceBlendState, GfxBlendState> s_BlendStates;
+NullStateTable<DeviceDepthState, GfxDepthState> s_DepthStates;
+NullStateTable<DeviceStencilState, GfxStencilState> s_StencilStates;
+NullStateTable<DeviceRasterState, GfxRasterState> s_RasterStates;
 
 void FillNullCaps(GraphicsCaps& caps)
 {
@@ -82,12 +119,27 @@
 
 NullGfxDevice::~NullGfxDevice() = default;
 
-// Every description gets the same object, so callers cannot tell two states apart by pointer. The
-// four state objects are static and must not be freed.
-const DeviceBlendState* NullGfxDevice::CreateBlendState(const GfxBlendState&) { return &s_BlendState; }
-const DeviceDepthState* NullGfxDevice::CreateDepthState(const GfxDepthState&) { return &s_DepthState; }
-const DeviceStencilState* NullGfxDevice::CreateStencilState(const GfxStencilState&) { return &s_StencilState; }
-const DeviceRasterState* NullGfxDevice::CreateRasterState(const GfxRasterState&) { return &s_RasterState; }
+// Equal descriptions get the same object and different ones get different objects, so callers can
+// compare states by pointer. The objects belong to the file-level tables and must not be freed.
+const DeviceBlendState* NullGfxDevice::CreateBlendState(const GfxBlendState& state)
+{
+    return s_BlendStates.Get(state);
+}
+
+const DeviceDepthState* NullGfxDevice::CreateDepthState(const GfxDepthState& state)
+{
+    return s_DepthStates.Get(state);
+}
+
+const DeviceStencilState* NullGfxDevice::CreateStencilState(const GfxStencilState& state)
+{
+    return s_StencilStates.Get(state);
+}
+
+const DeviceRasterState* NullGfxDevice::CreateRasterState(const GfxRasterState& state)
+{
+    return s_RasterStates.Get(state);
+}
 
 void NullGfxDevice::SetUserBackfaceMode(bool enable) { m_UserBackfaceMode = enable; }
 void NullGfxDevice::BeginFrame() { m_InsideFrame = true; }
@@ -104,32 +156,35 @@
 
 namespace
 {
-// Records a surface's description without allocating pixels. The sample count is 1 whatever the
-// caller asked for. The record is allocated under kMemDefault, and DestroyRenderSurface must free
-// it under the same label.
-RenderSurfaceBase* NewNullSurface(TextureID texture, int width, int height, bool color)
+// Records a surface's description without allocating pixels. The creation flags are kept as given,
+// but the sample count is 1 whatever the caller asked for, as nothing is anti-aliased here. The
+// record is allocated under kMemDefault, and DestroyRenderSurface must free it under the same
+// label.
+RenderSurfaceBase* NewNullSurface(TextureID texture, int width, int height, uint32_t flags, bool color)
 {
     RenderSurfaceBase* surface = KAVRI_NEW(RenderSurfaceBase, kMemDefault)();
     surface->textureID = texture;
     surface->width = width;
     surface->height = height;
     surface->samples = 1;
+    surface->flags = flags;
     surface->colorSurface = color;
     return surface;
 }
 }
 
-// The unnamed arguments are ignored; only the texture ID and the size reach the surface.
+// The unnamed arguments are ignored; the texture ID, the size and the creation flags reach the
+// surface.
 RenderSurfaceHandle NullGfxDevice::CreateRenderColorSurface(TextureID texture, int width, int height, int, int,
-                                                            TextureDimension, int, uint32_t)
-{
-    return RenderSurfaceHandle(NewNullSurface(texture, width, height, true));
+                                                            TextureDimension, int, uint32_t flags)
+{
+    return RenderSurfaceHandle(NewNullSurface(texture, width, height, flags, true));
 }
 
 RenderSurfaceHandle NullGfxDevice::CreateRenderDepthSurface(TextureID texture, int width, int height, int,
-                                                            TextureDimension, int, uint32_t)
-{
-    return RenderSurfaceHandle(NewNullSurface(texture, width, height, false));
+                                                            TextureDimension, int, uint32_t flags)
+{
+    return RenderSurfaceHandle(NewNullSurface(texture, width, height, flags, false));
 }
 
 void NullGfxDevice::DestroyRenderSurface(RenderSurfaceHandle& surface)
@@ -164,10 +219,25 @@
     // Runs over every slot, not just the first count, so going from two targets to one clears slot
     // 1 instead of leaving the old surface bound.
     for (int i = 0; i < kMaxSupportedRenderTargets; ++i)
-        m_ActiveColor[i] = i < count ? setup.color[i].object : nullptr;
+    {
+        RenderSurfaceBase* surface = i < count ? setup.color[i].object : nullptr;
+        // The actions of an empty slot are dropped; they do not go to the back buffer that the
+        // getter answers with.
+        if (surface)
+        {
+            surface->loadAction = setup.colorLoadAction[i];
+            surface->storeAction = setup.colorStoreAction[i];
+        }
+        m_ActiveColor[i] = surface;
+    }
     // The bound pointers are borrowed: replacing them deletes nothing, and destroying a surface
     // removes it from the slots.
     m_ActiveDepth = setup.depth.object;
+    if (m_ActiveDepth)
+    {
+        m_ActiveDepth->loadAction = setup.depthLoadAction;
+        m_ActiveDepth->storeAction = setup.depthStoreAction;
+    }
 }
 
 RenderSurfaceHandle NullGfxDevice::GetActiveRenderColorSurface(int index) const
